The service-interval benchmark opens a page of 300 intervals and reports only one time for the whole round. That round sorts the rows and prepares their estimate lines, generates the listing text and lays it out. When the time nears or passes the 100 ms target, nothing in the report says which part is responsible, so the next move is a guess or a profiler session.

Please have the benchmark also report how long a round spends, on average, on making the rows, on the text and on the layout. The existing overall time, benchmark name and workload should stay comparable with earlier results.

The benchmark's loop does three quite different jobs in one round. It creates a ServiceIntervalWnd and calls buildRows, then it generates the text with serviceIntervalText, then it parses that text into a CommandString. The library measures the round as a whole, so the report has one time for BM_ServiceIntervalsOpen/300. The comment at the top of the file sets a target of under 100 ms for all of that together. That answers whether the page is fast enough, but not where the time goes when it isn't.

The three jobs rest on different code: the window's rows and estimate lines, the function that composes the listing, and the markup engine. A slowdown in any of them moves the same number. Somebody who sees the round grow has to attach a profiler or comment out parts of the loop before knowing which code to open. The loop already passes through clear boundaries between the jobs, so the information is there to be collected.

One option is a separate benchmark for each job, with the earlier results prepared outside the loop. That needs the file writing, the node collection and the listing setup pulled apart and repeated, and it also changes the conditions. A layout that parses the same string over and over runs with warmer caches than one that follows the making of the rows. I prefer to keep the one workload and divide its time, because then the parts belong to exactly the round that the target is about.

PauseTiming and ResumeTiming don't fit either. They remove time from the round, and the overall figure has to remain the full cost. User counters are the right tool: the library prints them beside the time and writes them into its other output formats, and they leave the measured time alone. So I add a small StepTimes class that takes a steady_clock reading at the start of a round and at the end of each step. Each reading closes one step and opens the next, so there is no gap between steps.

The totals are kept as clock durations and converted to seconds only in report. I pass kAvgIterations, so the library divides each total by the number of rounds. Suppose two rounds spend 20 ms and 24 ms on the rows: spent_ holds 44 ms for that step, and the counter rows_s comes out as 0.022. I choose seconds rather than milliseconds because the console reporter puts SI prefixes on counters. A value of 0.0022 is then shown with a milli prefix, whereas 22 ten-thousandths of a millisecond under a name ending in ms would get a second prefix and invite misreading.

To take one whole round as an illustration, let the rows take 20 ms, the text 5 ms, the layout 30 ms and the freeing at the end of the round 1 ms. The present loop reports about 56 ms and nothing else. The new loop still reports about 56 ms, and beside it rows_s at 0.020, text_s at 0.005 and layout_s at 0.030. It is then plain that the layout deserves attention first and that work on the text could save very little.

The 1 ms in that example is deliberate. The window, the text and the layout are destroyed when the loop body ends, which is after the last endStep. That time is part of the round but of no step, so the three counters add up to slightly less than the round. Capturing it would need another scope around the whole body, and it would answer a question that nobody asks of this page. I state it in the comment on the class instead, so that the difference isn't taken for an error.

The boundaries need a definite meaning as well. The Rows step includes the construction of the window, since a new window in each round is what makes buildRows start from the nodes again. The Text step includes setting up the LayoutContext and filling in the listing, which is only a handful of assignments. The Layout step includes creating the CommandString and setting its figure factory, and it ends after DoNotOptimize(layout), so the compiler has to treat the finished layout as used before the clock is read.

The cost of measuring is four clock readings per round, which is negligible against a page whose target is in milliseconds. The counters hold elapsed time, so they compare with the report's Time column and not with its CPU column. The library may call the benchmark function more than once while it settles on a number of rounds. StepTimes is a local variable there, so every call starts from zero and no earlier run leaks into the averages.

The registration with Arg(300) and milliseconds stays as it is, so stored results still match by name. There is no assertion to write for timings, but a run should show two things: each of the three counters is present and above zero, and their sum doesn't exceed the round's elapsed time beyond rounding. The header comment also has to name the counters and their unit, because that is where a reader of the report will look up what they mean.

@@ -1,9 +1,16 @@
 // The service-interval page of a schedule of 300 intervals: sorting the rows, preparing their
 // estimate lines, generating the listing text and laying it out (target: under 100 ms; the
 // windowless layout here gives the check boxes figures of their size).
+//
+// The target is for the time of a whole round. Three counters beside it tell where that time goes,
+// in seconds per round: rows_s (the window and its sorted rows with their estimate lines), text_s
+// (the listing text) and layout_s (laying the text out).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +57,45 @@
     return w.bytes();
 }
 
+// Divides the elapsed time of the rounds among the steps of opening the page. Freeing the window
+// and the layout at the end of a round belongs to no step, so the steps add up to a little less
+// than the round.
+class StepTimes {
+public:
+    // In the order a round takes them.
+    enum Step { Rows, Text, Layout };
+
+    // The first step of the round counts from here.
+    void startRound() { last_ = Clock::now(); }
+
+    // The step gets the time since the end of the step before it, or since the start of the round.
+    void endStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Gives the benchmark one counter for each step; the library divides the sums by the number of
+    // rounds. Seconds, because the console output puts SI prefixes on counters.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kSteps> kNames = {"rows_s", "text_s", "layout_s"};
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSteps = 3;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kSteps> spent_{};
+};
+
 void BM_ServiceIntervalsOpen(benchmark::State& state)
 {
     fs::path folder = fs::temp_directory_path() / "kez-bench-intervals";
@@ -65,11 +111,14 @@
     for (DbNode n = schedule.firstChild(); !n.empty(); n = n.sibling(0))
         nodes.push_back(n);
     FixedMetricsFont font;
+    StepTimes times;
     for (auto _ : state) {
+        times.startRound();
         // A new window in each round makes buildRows start from the nodes again; writing the file
         // and collecting the nodes stay outside the measured loop.
         ServiceIntervalWnd window(nodes, "Schedule");
         window.buildRows();
+        times.endStep(StepTimes::Rows);
         LayoutContext context(LayoutSurface::Window, font, 800, 0xFFFFFF);
         ServiceIntervalListing listing;
         listing.title = "Schedule";
@@ -80,6 +129,7 @@
         listing.windowFont = &font;
         listing.viewWidth = 800;
         std::string text = serviceIntervalText(listing);
+        times.endStep(StepTimes::Text);
         CommandString layout(context);
         layout.setFigureFactory([](int) {
             auto figure = std::make_unique<CommandStringFigure>();
@@ -88,7 +138,9 @@
         });
         layout.parse(text);
         benchmark::DoNotOptimize(layout);
+        times.endStep(StepTimes::Layout);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ServiceIntervalsOpen)->Arg(300)->Unit(benchmark::kMillisecond);
 
